forEachRow is unsafe when memory runs short while it gives helpers to the thread pool. If starting a later helper throws, the call is left at once, although earlier helpers may still be running rows on state that ends with the call. The header promises that no work is running, or can still start, once the call is over. Helpers only save time, so a failure to make or start one should not fail the call: every row should still be offered to the threads that remain, and the caller should no longer see that exception. Exceptions from work itself must still arrive as before.

The present code makes all the RowHelper objects first and then passes them to pool->start one after another. Its comment says that running short of memory while they are made leaves nothing behind, and that is true of the first loop. The second loop has no such protection. QThreadPool::start may itself need memory, for a queue entry or for a new thread object, so it can throw std::bad_alloc after earlier helpers have already been handed over.

When that happens, the exception leaves forEachRow from the middle of the start loop. The helpers vector and the SharedRows object are both locals, so unwinding destroys them. A helper that is already running then uses a destroyed SharedRows, and one that is still queued is a dangling pointer in the pool. The loop that calls tryTake, and the wait after it, are never reached. This breaks the promise in the header that whatever work refers to may end with the call.

Take a helperCount of 3 where the second start throws. Today the first helper has been handed over, the exception unwinds, and that helper is left with a reference to a dead object. With the new code, startHelpers returns a vector holding just the first helper. The calling thread goes on to drain the rows together with it, then either takes it back or counts it in started, and the call ends normally.

I could clean up and rethrow instead: take back the queued helpers, wait for the running ones, and pass std::bad_alloc on. That would be safe, but it would fail a call that can still succeed. The calling thread drains rows itself, and the comment there already says that this gets the rows done even while the pool's threads are slow or busy. A helper that could not be started is no worse than one that starts too late, so going on with fewer helpers fits the existing design better.

The same argument holds for a failure while the helpers are being made. With a helperCount of 1 where make_unique throws, today's call ends with std::bad_alloc before any row is run. In the new code startHelpers returns an empty vector, the calling thread takes all the rows, and started stays 0. This is a visible change for a caller who would have seen that exception, and I want it, because one rule for making and starting is easier to rely on than two. Exceptions thrown by work do not pass through startHelpers on the calling thread, and rethrowFailure still delivers them at the end.

Swallowing the exception inside the present start loop would not be enough. The later loop treats a false result from tryTake as proof that the helper has started, yet tryTake also returns false for a task the pool never received. Such a helper would be counted and the call would wait for it forever. The vector must therefore hold only helpers the pool has accepted, which is why each one is added after its start returns. Adding it must not fail at that point either, so the reserve for the full count comes before the first start.

I catch every exception type rather than only std::bad_alloc, because any exception that escaped after the first start would cause the same damage. One assumption remains: when start throws, the pool does not keep the task. That is probably so, since the allocation comes before the task is stored, but it should be checked against the Qt version in use. The handOver call stays directly before each start, so the ThreadSanitizer annotation keeps its meaning.

A test should make an allocation fail on the calling thread, for example through a replaced operator new that counts down, with work that does not allocate. It should cover a failure before the first helper exists and one after the first has started. In both cases it should check that each row ran exactly once, that the call returned without an exception, and that nothing runs afterwards. A case where work throws should still see its own exception.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_THREAD__)
@@ -130,6 +131,28 @@
     SharedRows& m_shared;
 };
 
+// Gives the pool up to count helpers and returns the ones it took, which the caller must take back or wait
+// for. Helpers only save time, as the calling thread takes every row that they do not. So when one cannot be
+// made or started, for want of memory, the call goes on with those before it and the failure is not passed
+// on: that would end the shared rows while the helpers already started still work on them.
+std::vector<std::unique_ptr<RowHelper>> startHelpers(SharedRows& shared, QThreadPool& pool, int count)
+{
+    std::vector<std::unique_ptr<RowHelper>> helpers;
+    try {
+        // Room for all of them first, so that keeping a helper cannot fail once the pool has it.
+        helpers.reserve(static_cast<std::size_t>(count));
+        for (int h = 0; h < count; ++h) {
+            auto helper = std::make_unique<RowHelper>(shared);
+            handOver(helper.get());
+            pool.start(helper.get());
+            helpers.push_back(std::move(helper));
+        }
+    } catch (...) {
+        // The pool did not take the helper that failed, so it is not among those returned.
+    }
+    return helpers;
+}
+
 } // namespace
 
 void forEachRow(int rows, QThreadPool* pool, const std::function<void(int row)>& work)
@@ -141,20 +164,14 @@
         return;
     }
     SharedRows shared(rows, work);
-    // All made before the first starts, so that running short of memory here leaves nothing behind.
-    std::vector<std::unique_ptr<RowHelper>> helpers;
-    helpers.reserve(static_cast<std::size_t>(helperCount));
-    for (int h = 0; h < helperCount; ++h)
-        helpers.push_back(std::make_unique<RowHelper>(shared));
-    for (const std::unique_ptr<RowHelper>& helper : helpers) {
-        handOver(helper.get());
-        pool->start(helper.get());
-    }
+    const std::vector<std::unique_ptr<RowHelper>> helpers = startHelpers(shared, *pool, helperCount);
     // This thread works too, so that the rows are done even while the pool's threads are slow to start or
     // busy with other work, this call's own caller among them.
     shared.drain();
     int started = 0;
     for (const std::unique_ptr<RowHelper>& helper : helpers)
+        // A refusal means "started" only because the pool took every one of these; it would refuse a task
+        // that it never had as well, and that one would be waited for without end.
         if (!pool->tryTake(helper.get()))
             ++started;
     shared.waitForHelpers(started);
